The integer logarithm obeys a stop request only while it forms its first power. If the request arrives during the multiplications by the base that then settle the exact floor, the routine ignores it. It stores an ordinary logarithm and may even report it as exact, although the stop is pending as an error. The library's rule is that a routine that fails leaves 0, and the comments here already promise that for a stop. A stop that arrives during those multiplications should end the search, leave 0 and return false. Uninterrupted results must stay the same.

`log_by_power` estimates the exponent from two binary logarithms, forms one power of the base slightly below the answer, and multiplies by the base until the product exceeds `a`. Its comment says it returns -1 when stopped or out of scratch, and `log_floor` turns that -1 into a zero `dst` and a false return. Only part of this promise is kept. The power comes from `uint_pow_into`, whose contract returns 0 when an error appears meanwhile. The loop after it looks only at the boolean from `uint_mul_into`, which is false only when the scratch area is exhausted.

A stop request is error 35, which the user-interface thread stores into `mp_error` while a worker computes. If it arrives during one of the loop's products, nothing in the loop reads it. The loop runs to its end, `k` is returned as a valid exponent, and `log_floor` stores it in `dst`. The caller then holds a non-zero result next to a pending error, which contradicts the library's rule that a failed routine leaves 0.

There is a second hole in `power_or_one`. Its comment says the length is 0 when stopped, but for `k` equal to 0 it writes 1 and returns 1 without looking at the error. The starting exponent is the truncated estimate minus one, clamped at 0, so this happens whenever the estimate is below 2, that is, when the base has more than about half as many bits as `a`. In that case `uint_pow_into` is not called at all, and the whole search consists of products that ignore the request. These are also the calls with the longest bases, so each product is comparatively expensive.

The clearest example is a base equal to `a`, say both the same odd value of 2000 words. The estimate is exactly 1, so `k` starts at 0 and `p` is 1. The first product equals `a`, which raises `k` to 1, and the second is the full square of the base, which exceeds `a` and ends the loop. If a stop arrives during that square, the present code stores 1 and returns true with error 35 pending. With the check in place, the second product reports length 0, `log_by_power` returns -1, and `dst` is 0 with a false return.

A small case shows the same thing. For base 10 and `a` = 5000 the estimate is about 3.7, so `k` starts at 2 and `p` is 100. The products are 1000, which is accepted, and 10000, which is too large, so the answer is 3 and it is not exact. A stop during either product still gives 3 today and would give 0 afterwards. Without a stop, both versions go through the same values and give 3.

I want the check at the end of each unit of work, in the same form for both kinds. `power_or_one` reads the error after the power is there, including the trivial power 1, and returns 0 if one has arrived. The multiplication moves into a small helper, `times_base`, which returns the significant length of the product, or 0 on exhausted scratch or a stop. Zero is free to mean failure, because a product of two non-zero values has a length of at least 1. The loop then has a single failure test.

The check could instead sit once at the end of `log_by_power`. That would repair the stored result, but a stop arriving during the first product would still wait for the remaining ones. Polling inside a product would react faster, but the kernels are documented never to read the context, so the boundary between products is the right granularity here.

What is read matters too. `log_floor` opens an `MpIsolate` before the search, which saves and clears any error already pending, so a non-zero `inner()` can only mean something that arrived inside. I pass that object down instead of calling `mp_err()` directly, because the signatures then show that these helpers rely on an isolated error. An error that was pending before the call still does not stop the logarithm, and the destructor still puts it back. If a stop arrives on top of such an error, the result becomes 0 and the earlier error is the one that remains.

Callers do use both outputs. The formula code hands the returned boolean of `uint_log_floor` to `markInexact`, and it passes the same array as destination and base. That aliasing stays safe, since `dst` is still written only after `log_by_power` has returned. Scratch exhaustion keeps its present outcome, because `times_base` returns 0 whenever `uint_mul_into` fails, and the step's `ScratchMark` is still released after every product.

Tests should pin down that ordinary results and exactness do not move, especially for a base equal to `a`, for an exact power and for its two neighbours, and that a logarithm taken with an error already pending still gives its value and keeps that error. A stop sent from a second thread has no fixed arrival point, so such a test can only require that the outcome is either the full result or 0 with false. A single-threaded test cannot place a stop between two products.

@@ -1,7 +1,9 @@
 // Integer logarithms. Dividing by the base over and over costs one long
 // division per unit of the result; instead the exponent is estimated from
 // the operands' binary logarithms, one power is formed, and a step or two of
-// multiplication by the base settles the exact floor.
+// multiplication by the base settles the exact floor. A stop request ends the
+// search at the latest after the power or product in progress; the result is
+// then 0, as after any other error.
 #include <algorithm>
 #include <utility>
 
@@ -18,17 +20,32 @@
     return vec_find_nonzero(a, len) == len - 1 && __builtin_popcountll(a[len - 1]) == 1;
 }
 
-// {p, cap} = b^k (k >= 0); the significant length, 0 when stopped.
-i64 power_or_one(u64* p, i64 cap, const u64* b, i64 lb, i64 k) {
-    if (k > 0) return uint_pow_into(p, cap, b, lb, static_cast<u64>(k));
-    p[0] = 1;
-    return 1;
+// {p, cap} = b^k (k >= 0); the significant length, 0 when out of scratch or
+// when a stop request has arrived inside iso by the time the power is there.
+i64 power_or_one(u64* p, i64 cap, const u64* b, i64 lb, i64 k, const MpIsolate& iso) {
+    i64 len = 1;
+    if (k > 0) {
+        len = uint_pow_into(p, cap, b, lb, static_cast<u64>(k));
+    } else {
+        p[0] = 1;
+    }
+    return iso.inner() == 0 ? len : 0;
 }
 
-// floor(log_b a) for a >= b >= 3, *exact when a = b^k; -1 when stopped or
-// out of scratch. The estimate is within 1e-9 of log_b a, so floor(est) - 1
-// lies at most two below the answer and never above it.
-i64 log_by_power(const u64* b, i64 lb, const u64* a, i64 la, bool* exact) {
+// {q, lp + lb} = {p, lp} * {b, lb}, both non-zero; the significant length, 0
+// when out of scratch or when a stop request has arrived inside iso by the
+// end of the product. q overlaps neither operand.
+i64 times_base(u64* q, const u64* p, i64 lp, const u64* b, i64 lb, const MpIsolate& iso) {
+    ScratchMark step;
+    if (!uint_mul_into(q, p, lp, b, lb, step)) return 0;
+    return iso.inner() == 0 ? vec_len(q, lp + lb) : 0;
+}
+
+// floor(log_b a) for a >= b >= 3, *exact when a = b^k; -1 when out of scratch
+// or when a stop request arrives inside iso during the power or a product.
+// The estimate is within 1e-9 of log_b a, so floor(est) - 1 lies at most two
+// below the answer and never above it.
+i64 log_by_power(const u64* b, i64 lb, const u64* a, i64 la, bool* exact, const MpIsolate& iso) {
     const double est = vec_log2_approx(a, la) / vec_log2_approx(b, lb);
     i64 k = std::max<i64>(static_cast<i64>(est) - 1, 0);
     const i64 bits_b = vec_bit_length(b, lb);
@@ -37,14 +54,15 @@
     u64* p = mark.take(static_cast<std::size_t>(cap));
     u64* q = mark.take(static_cast<std::size_t>(cap));
     if (!p || !q) return -1;
-    i64 lp = power_or_one(p, cap, b, lb, k);
-    while (lp != 0 && k > 0 && vec_cmp_len(p, lp, a, la) > 0) lp = power_or_one(p, cap, b, lb, --k);
+    i64 lp = power_or_one(p, cap, b, lb, k, iso);
+    while (lp != 0 && k > 0 && vec_cmp_len(p, lp, a, la) > 0) {
+        lp = power_or_one(p, cap, b, lb, --k, iso);
+    }
     if (lp == 0) return -1;
     // p <= a < 2^(64 la), so p * b fits la + lb words
     for (;;) {
-        ScratchMark step;
-        if (!uint_mul_into(q, p, lp, b, lb, step)) return -1;
-        const i64 lq = vec_len(q, lp + lb);
+        const i64 lq = times_base(q, p, lp, b, lb, iso);
+        if (lq == 0) return -1;
         if (vec_cmp_len(q, lq, a, la) > 0) break;
         std::swap(p, q);
         lp = lq;
@@ -69,9 +87,11 @@
         k = 0;
         exact = la == 1 && a[0] == 1;
     } else {
+        // A pending error is set aside, so iso.inner() shows only what
+        // arrives during the search.
         MpIsolate iso;
-        k = log_by_power(b, lb, a, la, &exact);
-        if (k < 0) {
+        k = log_by_power(b, lb, a, la, &exact, iso);
+        if (k < 0) {  // out of scratch or stopped, the error is already raised
             uint_zero(dst);
             return false;
         }
